The line benchmark measures the console only under a flood: lines lost, memory and CPU. It says nothing about how the tool feels to someone typing at the board's monitor, that is, how long after a key press the board's answer is in the console. A change to polling or sending could make typing sluggish and no figure would move. Please add a typing figure for an idle port: median, 95th percentile and worst time from key to answer, with the outgoing and incoming parts separate. ORBA_BENCH_TYPING_KEYS should set the number of keys: 100 by default, 500 in full runs.

The console's one entry in the header list is item 7, the flood at 115200. Its figure is lines lost, with RSS, the GUI thread's CPU and the writer's lag as detail. All of that concerns throughput. A tool that sat on every received chunk for a quarter of a second would still lose no line and would score the same. Nothing here relates a key press to what comes back, although that is what a person at the board's monitor notices first.

The quantity I want is the time from a key press in the window to the moment the console has taken the board's answer. The serial driver collects received bytes on a timer whose delay defaults to 50 ms, so I expect that delay to dominate the result. I have not measured it, so the figure states no goal. It prints the polling delay beside the times, so that a reader can judge them against it.

For the board's end I use a pseudo-terminal whose master this process holds, rather than the simulated board program. A separate process would add its own scheduling to every sample. The pseudo-terminal also has no baud rate of its own, so the figure contains no line time, and the detail text says so. What remains is mostly the tool's share, which is the part a change to the tool can move.

The answer has to be a full line and not a bare echo of the key. The window's face is given whole lines, and the engine keeps an unfinished one as a partial line, so a single echoed letter would probably never be shown. I reuse `FloodLine`, because it already produces numbered lines that the window is known to take as plain console text. For key 0 the answer is "flood 00000000 0123456789abcdefghijklm" plus a carriage return and a line feed, 40 bytes in all. Since the function now has two users, it gets a comment that says so.

A thread that answers keys is the obvious design, but it is not needed. `RxMemoKeyPress` should send its byte before it returns, because sending in the driver is a direct call and not something queued on the event loop. The same thread can therefore press the key, wait on the master with `::poll`, read the byte and write the answer. It then returns to the event loop, where the window receives the answer. This avoids a second thread competing for a processor in the middle of a sample of a few milliseconds.

The end of a sample needs more care. `WaitFor` looks at its condition only at intervals, so reading the clock after it returns would add up to one interval to every sample. Instead I wrap the driver's `OnReceiveData` handler: the wrapper keeps the bytes, calls the window's own handler and then notes the time. `WaitFor` only decides when to go on to the next key. If the answer arrives in two chunks, the time noted is that of the last one, which is the one that completes the line.

I could have watched the capture file instead, as a flood can. That would time the file's flushing as well as the console, and it would need the capture switched on, which is not how most typing happens. The handler is public on the driver and runs at the moment in question, so it is the more direct place to look.

The spacing of the keys decides whether the figure means anything. If each key followed its predecessor's answer immediately, every key would fall just after a poll and every sample would show nearly a whole period. So the pause before key n is 20 ms plus n times 7 modulo the polling delay. With a delay of 50 ms, key 0 waits 20 ms, key 1 waits 27 ms, key 7 waits 69 ms and key 8 wraps round to 26 ms. Because 7 and 50 share no factor, 50 consecutive keys use every remainder once, so the default 100 keys go round twice.

Taking the sample apart costs only one more clock reading. The key's way out ends when `::poll` reports the master readable, and the answer's way in runs from there to the time noted by the handler. If the figure gets worse, these two medians show whether sending or receiving is responsible. They are medians of separate lists, so they need not add up exactly to the median of the whole.

Failures must not turn into good numbers. If the key does not arrive within a second, or arrives together with other bytes, the benchmark stops with an error. The same happens if the bytes received differ from the answer in any way. Whatever reached the master while the port was being opened is read and dropped before the first key, so that it cannot be mistaken for one. The key is copied before the call because `RxMemoKeyPress` takes it by reference and may change it.

The order of declarations matters as well. The wrapper refers to the received text and to the noted time, and it stays installed until the window goes. Both are therefore declared before the form, so they outlive it on the early returns too. The window's original handler is copied into the wrapper and has no lifetime problem.

The number of keys comes from `bench::EnvNumber`, like the other durations and sizes, with 100 for a quick run and 500 for a full one. A value of 0 would leave no sample from which to take a worst case, so I raise it to 1. For 100 sorted samples the 95th percentile is the element at index 95, and the index stays inside the vector for any count of at least 1.

I register the benchmark after the flood. The flood reports memory growth, and running another window just before it could shift its starting point. The figure's id is "7k", in the manner of the suffixed ids "2f" and "3f". A plain 8 may already belong to another benchmark whose lines end up in the same table, and that would have to be checked first. The existing figures keep their ids and texts.

The benchmark mostly checks itself: every answer is compared byte for byte before its time counts. What remains to confirm in a run is that "7k" appears when the benchmark is selected and is absent when it is filtered out. Setting ORBA_BENCH_TYPING_KEYS to 1 should make the median, the 95th percentile and the worst time equal, since all three then come from the same sample.

@@ -17,6 +17,11 @@
 //  7. A console flood at 115200 (this process writes numbered lines into the
 //     pseudo-terminal, paced by deadlines) with the capture file on: lines
 //     lost (every line must be in "ghc", in order), RSS over time.
+//  7k. Typing: a key pressed in the window and answered at once with a line
+//     from the board's end (this process): the time from the key to the
+//     answer taken by the console, and its two parts, the key's way out and
+//     the answer's way in. The keys fall at different moments of the port's
+//     poll period.
 //
 // The transfer starts at the first image byte the tool hands to the driver
 // (timed in a forwarding layer over the real backend) and ends when the
@@ -25,7 +30,8 @@
 //
 // Durations (environment): ORBA_BENCH_FULL=1 gives the full ones;
 //   ORBA_BENCH_UNPACED_SIZE (1M), ORBA_BENCH_PACED_SIZE (128K; full 1M),
-//   ORBA_BENCH_IDLE_SECONDS (10), ORBA_BENCH_FLOOD_SECONDS (10; full 60).
+//   ORBA_BENCH_IDLE_SECONDS (10), ORBA_BENCH_FLOOD_SECONDS (10; full 60),
+//   ORBA_BENCH_TYPING_KEYS (100; full 500).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -483,6 +489,7 @@
 
 // ---- Flood -----------------------------------------------------------------
 
+// Line n, 40 bytes: of the flood, and the board's answer to typed key n.
 std::string FloodLine(std::uint64_t n) {
     char text[64];
     std::snprintf(text, sizeof text, "flood %08llu 0123456789abcdefghijklmnop", static_cast<unsigned long long>(n));
@@ -616,6 +623,94 @@
     }
 }
 
+// ---- Typing ----------------------------------------------------------------
+
+struct Typing {
+    std::size_t keys = 0;
+    // Seconds: the key's way out and the answer's way in (medians), then the
+    // whole, from the key to the answer taken by the console.
+    double out = 0, in = 0;
+    double median = 0, p95 = 0, worst = 0;
+    std::uint64_t pollMs = 0;
+};
+std::optional<Typing> g_typing;
+
+// The board's end of one key: waits for `key` on the master and writes
+// `answer`. Gives the moment the key was there, or nothing when it did not
+// come within a second, came with other bytes or could not be answered.
+std::optional<Clock::time_point> AnswerKey(PtyPair& pty, char key, const std::string& answer) {
+    pollfd ready = {pty.master(), POLLIN, 0};
+    if (::poll(&ready, 1, 1000) <= 0) return std::nullopt;
+    const auto arrived = Clock::now();
+    if (pty.ReadAvailable() != std::string(1, key) || !pty.Write(answer)) return std::nullopt;
+    return arrived;
+}
+
+void BM_ConsoleTyping(benchmark::State& state) {
+    const auto keys = std::max<std::uint64_t>(1, bench::EnvNumber("ORBA_BENCH_TYPING_KEYS", 100, 500));
+    for (auto _ : state) {
+        PtyPair pty;
+        PrivateDeviceMap map;
+        map.Map(1, pty.slavePath());
+        // Before the form: its driver's handler refers to them.
+        std::string received;
+        Clock::time_point taken;
+        TForm1 form;
+        form.show();
+        if (!form.SerialDriver->IsOpen()) {
+            state.SkipWithError("the tool did not open COM1");
+            return;
+        }
+        // The window's own handler, and the moment it is done with a chunk.
+        form.SerialDriver->SetOnReceiveData(
+            [&, toConsole = form.SerialDriver->OnReceiveData()](TObject* sender, const void* data, std::int32_t size) {
+                received.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+                toConsole(sender, data, size);
+                taken = Clock::now();
+            });
+        RunEventLoop(500ms);  // shown and settled
+        pty.ReadAvailable();  // nothing from the opening is taken for a key
+        Typing typing;
+        typing.pollMs = std::max<std::uint64_t>(1, form.SerialDriver->ComPortPollingDelay());
+        std::vector<double> out, in, whole;
+        for (std::uint64_t n = 0; n < keys; ++n) {
+            // An answer is taken at a poll; pauses of different lengths put
+            // the next keys at different moments of the poll period.
+            RunEventLoop(std::chrono::milliseconds(20 + n * 7 % typing.pollMs));
+            const std::string answer = FloodLine(n);
+            const char key = static_cast<char>('a' + n % 26);
+            char pressed = key;  // the window may change its argument
+            received.clear();
+            const auto typed = Clock::now();
+            form.RxMemoKeyPress(nullptr, pressed);
+            const auto arrived = AnswerKey(pty, key, answer);
+            if (!arrived) {
+                state.SkipWithError("a typed key was not answered");
+                return;
+            }
+            WaitFor([&] { return received.size() >= answer.size(); }, 1s, 1ms);
+            if (received != answer) {
+                state.SkipWithError("the console did not get a key's answer as it was sent");
+                return;
+            }
+            out.push_back(Seconds(*arrived - typed));
+            in.push_back(Seconds(taken - *arrived));
+            whole.push_back(Seconds(taken - typed));
+        }
+        typing.keys = whole.size();
+        typing.out = bench::Median(out);
+        typing.in = bench::Median(in);
+        typing.median = bench::Median(whole);
+        std::sort(whole.begin(), whole.end());
+        typing.p95 = whole[whole.size() * 95 / 100];
+        typing.worst = whole.back();
+        state.SetIterationTime(typing.median);
+        state.counters["p95_ms"] = typing.p95 * 1e3;
+        state.counters["worst_ms"] = typing.worst * 1e3;
+        g_typing = typing;
+    }
+}
+
 std::string Fixed(double value, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -702,6 +797,14 @@
                           "); tool GUI thread " + Fixed(100 * f.threadCpu, 1) + "% of a core; writer at most " +
                           std::to_string(f.writerBehind) + " bytes behind its schedule");
     }
+    if (g_typing) {
+        const Typing& t = *g_typing;
+        bench::Figure("7k", "typed key to the board's answer in the console, median", 1e3 * t.median, "ms",
+                      "95th percentile " + Fixed(1e3 * t.p95, 1) + " ms, worst " + Fixed(1e3 * t.worst, 1) +
+                          " ms over " + std::to_string(t.keys) + " keys; key out " + Fixed(1e3 * t.out, 2) +
+                          " ms, answer in " + Fixed(1e3 * t.in, 2) + " ms (medians); polling delay " +
+                          std::to_string(t.pollMs) + " ms; no line time in it (pseudo-terminal)");
+    }
 }
 
 }  // namespace
@@ -725,6 +828,8 @@
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ConsoleFlood115200", BM_ConsoleFlood115200)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ConsoleTyping", BM_ConsoleTyping)
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     bench::CollectingReporter reporter;
